The top bar's back button should be hidden while the main menu is open and come back for the panel that follows. Today it is hidden only the first time the menu opens. After a visit to mode selection the button stays on, although the main menu has nothing to go back to. A second main menu panel, which removes itself in its first frame, also turns the button on under the menu that stays. Please make the button correct on every opening, and let a duplicate panel affect neither that button nor the handling of the Back key.

The main menu hides the top bar's back button in `Activated` and gives it back in `Deactivated`. The comment in `Deactivated` states the rule: `Activated` hides the button while the main menu is open. The code keeps that rule for the first opening only, and it does not consider that a second panel can run the same two hooks.

The first fault is the branch in `Activated`. When `menuManager` is empty, the panel takes `MenuManager::Instance` and hides `TopPanel->backButton`. When `menuManager` is already set, the else branch only assigns the reference again. The manager lives as long as the scene, so once the reference is set, later activations in that scene take the else branch, and nothing there hides the button.

Following the button's active state through one round trip shows the effect. The first activation finds `menuManager` empty and sets the button to false. `OnClick_Play` switches the panel off, and `Deactivated` sets the button to true for mode selection. When the main menu is activated again, `menuManager` is set, so the button remains true. With the new code the same sequence gives false, true, false.

The second fault concerns duplicates. `Singleton` destroys the object of a later panel, but `Engine::Destroy` is deferred to the end of the frame, and the panel has already been through `Activated` by then. When it is finally removed, `Deactivated` should run for it as for any active component, and that sets the shared button to true. If both panels come with the scene, the one that stays is open at that moment, so its button ends as true where it should be false.

The button belongs to the scene's top bar, not to either panel, so the question to ask is whether the calling panel is the registered one. `Singleton` already asks this with `instance && instance.Get() != this`. I give that condition a name, `IsDuplicate`, in the anonymous namespace and use it in `Singleton` as well, so that the panel that destroys itself and the panel that is kept away from the button are decided by the same test. The helper can live in the source file because `instance` is public, and the class declaration stays as it is.

The empty case of that test matters. Registration happens in the first frame, which comes after `Activated`, so at the first opening no panel is registered yet. `IsDuplicate` must then answer false, or the real menu would not hide the button at all. The same holds if the menu is closed before its first frame, which `MenuManager` probably does when it goes straight to the gun screen. The button must come back in that case too. A stricter test such as `instance.Get() != this` would break both situations.

Registering the panel earlier, in `Activated`, would be another way to recognise duplicates. I decide against it because `Singleton` also sets the reward listener and destroys the later panel, and moving that would change when both happen. The fault is in who touches the button, so the fix belongs there.

Guarding only `Deactivated` would not be enough. Suppose mode selection is open, the registered panel is inactive and the button is true, and a second panel then becomes active. Its own `menuManager` is empty, so today it sets the button to false in `Activated` and back to true when it is removed. With a guard on the second half alone, the button would stay false and mode selection would lose its way back. I therefore put the duplicate test into one helper, `SetTopBarBackButton`, which both hooks call. In this example the button then stays true throughout.

The helper takes the panel, the manager and the wanted state. It returns early for a duplicate, and it also does nothing when there is no manager, no `TopPanel` or no button, which matches how the present lines skip a missing manager or top panel. `Activated` now assigns `menuManager` unconditionally and then hides the button. Both old branches made that same assignment, so the reference ends up with the same value as before.

The Back key has the same ownership problem. `Engine::Step` runs the first-frame hooks before `Frame`, and the duplicate's object exists until the end of that step, so it can probably still receive one `Frame`. If Back is released in exactly that frame, both panels open their `exitPanelObject` and both ask for the `kExitInterstitial` ad. `Frame` therefore returns at once for a duplicate. For the registered panel the key handling is unchanged, including the choice to react to the release.

I leave the rest of these hooks alone. Every panel still hides its own `back_button`, still marks `First_Time_Coins`, and still calls `AdsUtility::hideBigBanner` when it closes. The comments do need attention: the one in `Deactivated` should say that only the menu itself restores the button, and the introduction at the top of the file should state who owns the button and the Back key.

A test should open the menu, play, activate the main panel again and expect the top bar's button to be inactive, then play once more and expect it to be active. A second test should add another panel while the first is open, step a frame and expect the button to be still inactive. A third should do the same with mode selection open and expect it to be still active. For the key, releasing Back in the duplicate's first frame should lead to one interstitial request. I still have to check how the top bar's own back handler brings the main menu back, but hiding the button on activation is right for any route that activates the panel.

@@ -5,6 +5,9 @@
  * which credits the coins and refreshes both balances. The ad steps at start and on play run
  * either at once or when the ad-loading overlay calls back, depending on a remote value. The
  * overlay's callbacks hold a Ref and test it, as the panel may be gone by then.
+ * There is nothing to go back to from here, so the top bar's back button is hidden each time the
+ * main menu opens and shown again when it closes. That button and the Back key belong to the
+ * registered panel. A duplicate lives until the end of its first frame and leaves both alone.
  */
 #include "menus/MainMenu_ViewPresenter.h"
 
@@ -32,6 +35,23 @@
 constexpr int kMainMenuBanner = 1;
 constexpr int kMenuBanner = 2;
 constexpr int kGameplayNative = 9;
+
+// True when another panel is the registered one, so that this panel is to be destroyed by
+// Singleton or already waits for it. False while no panel is registered: Activated runs before the
+// first frame, where registration happens, and a panel without a rival counts as the menu itself.
+bool IsDuplicate(const MainMenu_ViewPresenter& panel) {
+  const MainMenu_ViewPresenter* registered = MainMenu_ViewPresenter::instance.Get();
+  return registered && registered != &panel;
+}
+
+// Shows or hides the top bar's back button on behalf of a main menu panel. All panels of the scene
+// share that button, so a duplicate changes nothing here, neither when it is activated nor when it
+// is removed. Guarding only one of the two would leave the button in the wrong state.
+void SetTopBarBackButton(const MainMenu_ViewPresenter& panel, MenuManager* menu, bool shown) {
+  if (IsDuplicate(panel)) return;
+  if (!menu || !menu->TopPanel) return;
+  if (GameObject* button = menu->TopPanel->backButton.Get()) button->SetActive(shown);
+}
 
 }  // namespace
 
@@ -62,7 +82,9 @@
 // must then stop. Calling it again on the registered panel is harmless: it registers the same
 // listener once more.
 bool MainMenu_ViewPresenter::Singleton() {
-  if (instance && instance.Get() != this) {
+  if (IsDuplicate(*this)) {
+    // Takes effect at the end of the frame. Until then this panel's hooks can still run, so those
+    // that reach the top bar or the Back key make the same test.
     GetEngine().Destroy(&Object());
     return false;
   }
@@ -113,12 +135,10 @@
 
 void MainMenu_ViewPresenter::Activated() {
   SetActive(back_button, false);
-  if (!menuManager) {
-    menuManager = MenuManager::Instance;
-    if (menuManager && menuManager->TopPanel) SetActive(menuManager->TopPanel->backButton, false);
-  } else {
-    menuManager = MenuManager::Instance;
-  }
+  menuManager = MenuManager::Instance;
+  // At every opening, not only the first: Deactivated has shown the button for the panel that
+  // followed, and it is still on when the player returns from there.
+  SetTopBarBackButton(*this, menuManager.Get(), false);
   SettingsStore& store = GetEngine().Store();
   // Only marks the first visit as done; no coins are added here.
   if (SettingsKeys::First_Time_Coins.Read(store) == 0) SettingsKeys::First_Time_Coins.Write(store, 1);
@@ -134,12 +154,16 @@
 
 void MainMenu_ViewPresenter::Deactivated() {
   // Gives the top bar its back button again for the panel that follows, since Activated hides it
-  // while the main menu is open.
-  if (menuManager && menuManager->TopPanel) SetActive(menuManager->TopPanel->backButton, true);
+  // while the main menu is open. The removal of a duplicate also ends here, but no panel follows
+  // it, so the button then stays as the registered panel has left it.
+  SetTopBarBackButton(*this, menuManager.Get(), true);
   AdsUtility::hideBigBanner();
 }
 
 void MainMenu_ViewPresenter::Frame() {
+  // A duplicate can still get here in the frame in which Singleton destroys it. The registered
+  // panel answers the key, and a second answer would ask for a second interstitial.
+  if (IsDuplicate(*this)) return;
   // Reacts to the release of the key, so holding it down does not ask for an interstitial on every
   // frame.
   if (!GetEngine().System<Input>().GetKeyUp(Key::Back)) return;
